When config.json gives several known keys values that are not allowed, such as null for one and an array for another, the error names only the first of them. The user corrects that key, starts the program again and is told about the next one, and meanwhile none of the file's settings apply. The error should name every refused key in one message, each with the type that was found, in the order of the file. A file with a single refused value should give the same message as today, and a refused file should still change nothing.

`Config::overlay` converts the whole document before it applies anything, and it calls `value_text` for each item. `value_text` accepts strings and numbers, stores any other value of an unknown key as its JSON text, and throws a `ConfigError` for what remains. That throw leaves the conversion loop at once, so the items after the first refused one are never looked at. The message can therefore only describe one key, however many are wrong.

This costs the user more than it seems to, because the file is applied whole or not at all. At start-up a refused config.json means that the defaults stand, and the exception's text goes into a log line as the reason. With three bad values, someone has to start the program three times and read the log each time before any setting takes effect. The loop already visits the items in order and each conversion is independent of the others, so the full list can be had by not stopping early.

The simplest route would be to catch `ConfigError` around each `value_text` call in the loop and collect the `what()` texts. I don't like that, because a refusal is an ordinary outcome here and the exception would be thrown only to be caught a line later. Instead I let `value_text` return `std::optional<std::string>`, with an empty optional meaning that the value is refused. It then no longer needs the key, since the key was used only for the message. The wording moves into a small helper, `refusal_text`, and `overlay` decides what to do with the result.

For a concrete case, take `{"VERSION": null, "DOCS_PORT": [8083]}`. Today the loop stops at `VERSION` and the message is `'VERSION' must be a text, not null`; nothing mentions `DOCS_PORT`. With the new loop both refusals are collected, and the message becomes `'VERSION' must be a text, not null; 'DOCS_PORT' must be a text, not array`. The document is an `ordered_json`, so the refusals come out in the order in which the user wrote the keys.

With `{"DOCS_PORT": true}` there is one refusal, and the text is `'DOCS_PORT' must be a text, not boolean` both before and after. The separator is only added in front of a second or later refusal, so a single one stands unchanged. I considered starting the message with a count of the refused values, but that would either alter the single case or need a branch for it, and the list is clear without it. I use a semicolon and a space rather than line breaks because the text ends up in a log line, which should stay one line.

The all-or-nothing rule has to survive this. Accepted values still go into `changes`, and the throw comes after the loop but before the loop that calls `set`. So a file with one good value and two bad ones leaves the configuration as it was. Unknown keys also keep their behaviour: in `{"EXTRA": true, "DOCS_DIR": null}` the value of `EXTRA` converts to its JSON text and only `DOCS_DIR` is reported, although neither is applied.

Malformed JSON and a document that is not an object are still reported on their own, since both checks come before the conversion and there are no items to gather at that point. The exception type stays `ConfigError`, so code that catches it needs no change. Code that compares the whole message for a file with several refused values would notice the longer text, but the message still begins with the same first refusal.

A test should overlay a document with two refused known keys around an accepted one and check the exact message, including the order, and then that `entries()` still equals `Config::defaults()`. A second test should pin the exact text for a single refused value, so that the separator never creeps into it. A third should mix an unknown key holding `true` with a refused known key and check that the unknown key is absent from the message.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,14 +23,29 @@
   return false;
 }
 
-// The text a config value stands for. Known keys take texts, and numbers as written; unknown keys
-// are only kept, so any value is stored as its JSON text.
-std::string value_text(const std::string& key, const nlohmann::ordered_json& v, bool known) {
+// The text a config value stands for, or nothing when the value is refused. Known keys take texts,
+// and numbers as written; unknown keys are only kept, so any value is stored as its JSON text.
+std::optional<std::string> value_text(const nlohmann::ordered_json& v, bool known) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return v.dump();
   if (v.is_number_float()) return python_repr(v.get<double>());
   if (!known) return v.dump();
-  throw ConfigError("'" + key + "' must be a text, not " + std::string(v.type_name()));
+  return std::nullopt;
+}
+
+// Why the value of a known key is refused, for the user.
+std::string refusal_text(const std::string& key, const nlohmann::ordered_json& v) {
+  return "'" + key + "' must be a text, not " + std::string(v.type_name());
+}
+
+// All refusals as one line, in their order; a single one stands as it is.
+std::string join_refusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return text;
 }
 
 // config.json holds a dozen short values; anything near this is not one.
@@ -76,9 +92,18 @@
     throw ConfigError(e.what());
   }
   if (!doc.is_object()) throw ConfigError("config.json must hold a JSON object, not " + std::string(doc.type_name()));
-  // Convert everything first, so that a refused value leaves the configuration as it was.
+  // Convert everything first, so that a refused value leaves the configuration as it was, and
+  // gather the refusals, so that the user learns of all of them at once.
   std::vector<Entry> changes;
-  for (const auto& [key, value] : doc.items()) changes.push_back({key, value_text(key, value, is_default_key(key))});
+  std::vector<std::string> refusals;
+  for (const auto& [key, value] : doc.items()) {
+    if (auto text = value_text(value, is_default_key(key))) {
+      changes.push_back({key, std::move(*text)});
+    } else {
+      refusals.push_back(refusal_text(key, value));
+    }
+  }
+  if (!refusals.empty()) throw ConfigError(join_refusals(refusals));
   for (auto& c : changes) set(std::move(c.key), std::move(c.value));
 }
 
